The list-row helpers promise that a hidden row has no rectangle and cannot be clicked, but no test holds them to it. Let the keyed list in these tests contain hidden rows, and check how lookup, rectangle and click treat one, so that a regression shows up here.

KeyedList takes only `count`, puts every row in the model and shows them all in its QListView. The declared contract goes further than that: `rowRectByKey` is empty for a row that is not laid out, with a hidden row named as an example, and `clickRowByKey` returns false, with nothing clicked, when the row cannot be shown. An unknown key or a view without a model only exercises the case where no row is found. A hidden row is different, because its key exists while the view draws it nowhere.

I give the KeyedList constructor a second parameter, `hiddenRows`, which defaults to an empty vector, so `KeyedList(40)` builds the same list as now. A test could call `setRowHidden` on `list.view` itself, but the rows would then be hidden after the constructor had already shown the view, and the test would need its own pass of the event loop to settle the layout again. Inside the constructor, hiding comes before `show()`. It must also come after `setModel`, because QListView forgets its hidden rows when it gets a new model. The comment above the struct says the window is too small to show all the rows, which need not hold for a short list, so I reword it and describe the new parameter there.

With `KeyedList(3, {1})`, the model holds rows 0, 1 and 2, and the view hides row 1. Looking up "row-1" should still give row 1, since the lookup depends on the key and not on visibility. Its rectangle should be empty, and clicking it should return false and leave `clicked` empty. The constructor accepts no such second argument today, and `KeyedList(3)` would show row 1 like the others.

The test should also click "row-2" afterwards and expect `clicked` to be exactly {2}. Without that check, a list in which no click ever works would pass the hidden-row checks too. It also shows that hiding row 1 does not shift the number reported for the row after it. The helpers themselves stay as they are, because the test asks only for what they already promise.

@@ -136,9 +136,10 @@
 
 namespace {
 
-// A shown list of `count` rows keyed "row-0", "row-1", ... in a window too small to show them all.
+// A shown list of `count` rows keyed "row-0", "row-1", ... in a window too small for a long list.
+// The rows numbered in `hiddenRows` are in the model but hidden in the view.
 struct KeyedList {
-    explicit KeyedList(int count)
+    explicit KeyedList(int count, const std::vector<int>& hiddenRows = {})
     {
         for (int i = 0; i < count; ++i) {
             auto* item = new QStandardItem(QStringLiteral("第 %1 行").arg(i));
@@ -151,6 +152,10 @@
         // here.
         view = new QListView(window.get());
         view->setModel(&model);
+        // Only now, since setting a model makes the view forget its hidden rows.
+        for (const int row : hiddenRows) {
+            view->setRowHidden(row, true);
+        }
         view->setGeometry(0, 0, 300, 120);
         view->show();
         // Lets the view lay out its rows, so that their rectangles can be asked for.
@@ -197,3 +202,19 @@
     EXPECT_FALSE(norvale::test::rowByKey(&empty, QStringLiteral("row-1")).isValid());
     EXPECT_FALSE(norvale::test::rowByKey(nullptr, QStringLiteral("row-1")).isValid());
 }
+
+TEST(TestSupportListRows, FindsAHiddenRowButDoesNotClickIt)
+{
+    KeyedList list(3, {1});
+    std::vector<int> clicked;
+    QObject::connect(list.view, &QListView::clicked,
+                     [&](const QModelIndex& index) { clicked.push_back(index.row()); });
+
+    EXPECT_EQ(norvale::test::rowByKey(list.view, QStringLiteral("row-1")).row(), 1);
+    EXPECT_TRUE(norvale::test::rowRectByKey(list.view, QStringLiteral("row-1")).isEmpty());
+    EXPECT_FALSE(norvale::test::clickRowByKey(list.view, QStringLiteral("row-1")));
+    EXPECT_TRUE(clicked.empty());
+    // The row after it can still be clicked and keeps its own number.
+    EXPECT_TRUE(norvale::test::clickRowByKey(list.view, QStringLiteral("row-2")));
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+}
